ItemPopupMenu picks an item's popup menu from a table in which the first matching interface wins, and only a comment guards the rules that this depends on. A row for a specific interface placed below the two general collection interfaces, a second row for the same interface, or a row with menu 0 all build cleanly and then show the wrong menu or none. Such mistakes in the table should stop the build with a message that says what is wrong. The menus that items get today must stay exactly as they are.

ItemPopupMenu walks a table of interface and menu pairs and asks the item for each interface in turn. The comment above the table states the rule: the first interface that the item answers decides the menu, so row order matters. It adds that the last two rows, IID__Collection and IID__Collectable, catch an item only when no row above them did. The table is therefore a priority list, although it looks like a plain mapping that can be extended at any position.

The weakness is that nothing except this comment enforces the rule. The natural place to add a row is at the end, directly after {&IID__Collectable, 1227}, and that is the wrong place. The two base interfaces are the ones that class interfaces derive from, so an item of a specific class most likely answers one of them as well. The base row then wins, and the new row is never used.

A concrete case shows the effect. Suppose someone appends a row for IID_IModel with menu 1300 after the last row. An item that answers both IID__Collectable and IID_IModel reaches the 1227 row first and gets 1227, so the new menu never appears. The code compiles without complaint, and the mistake shows only when somebody opens the popup menu of such an item.

A duplicated row fails in the same quiet way. The interface names are long and differ by a letter or two, as IID_IBoxCfg and IID_IBoxCfgs do, and all of the constants have the same type. If a copied line keeps IID_IBoxCfg and gets menu 1300, that interface still yields 1261 from the first row. The interface that was really meant has no row at all, so its items fall through to whatever matches later.

The third mistake is a row with menu 0. The function already returns 0 for a null item, and 0 is also its answer for an item without a menu. A row that carries 0 would match and yet look to the caller like no match, and it would also keep the item from reaching a later row. No valid row needs that value.

All three mistakes can be found from the table alone, without an item, so I want the compiler to find them. The interface ids are inline constexpr constants, and IsEqualIID is constexpr, so their values are available in a constant expression. If the table becomes static constexpr instead of static const, three static_asserts directly after it can inspect every row. The messages then appear beside the table that somebody has just changed.

A unit test could cover the same ground, but it would need a fake item for each interface, and a new row without a new test would slip through. A runtime assertion in the function would run on every call and would fire only in builds that keep assertions. I also considered two separate tables, one for classes and one for the base interfaces. That would fix the position of the base rows, but duplicates would still need a check, and the query loop would have to serve both tables. One table with checks keeps the lookup as it is.

The row type has to move out of the function, because the checking functions take a view of the rows and need to name the type. I put MenuRow and the checks in an unnamed namespace just above ItemPopupMenu, so they stay private to this source file. A std::span of const MenuRow lets the checks take the table without repeating its length, which means that a later row needs no count to be adjusted.

EveryInterfaceOnce compares each row with every row after it by the id's value, not by the pointer. This matters because two differently named constants could hold the same digits by mistake, and a query would then treat them as one interface. Comparing the pointers would miss that case. The comparison is quadratic in the number of rows, but the table is short and the work happens during compilation.

BaseRowsComeLast is an ordinary partition test: all rows that are not base rows must precede those that are, which std::is_partitioned expresses directly and which is constexpr in C++20. It does not fix the order of IID__Collection relative to IID__Collectable, nor the order among the class rows. The ids say nothing about which interface derives from which, so that order stays a matter of judgement, and the table's comment must keep saying that order matters.

Behaviour for callers stays the same. The rows keep their order and their numbers, and the loop changes only the name of the row type. An item whose first answer is IID_IProject gets 1231 before and after, one that answers IID_IBoxCfgs first gets 1263, and a null item still gets 0. The existing tests expect exactly these three results, together with 1261 for a single box configuration, so they already guard against an accidental change to the lookup.

For the new rules, the static_asserts are themselves the test, since the file cannot compile with a table that breaks them. I would still try each one by hand once: append a class row after IID__Collectable, repeat the IID_IBoxCfg row, and set one menu to 0, and confirm that each attempt stops at its own message. The comment at the top of the file should also mention the check, so that a reader who meets the failure knows that it is deliberate.

@@ -2,7 +2,8 @@
  * Free functions that turn a request or an object into a small answer: a help command, a help page
  * path, the outcome of a file prompt, or a popup menu id. They do not call one another and change
  * no shared state. Input that matches nothing gives an empty optional, the index page or 0, so
- * callers handle "no answer" as a plain value.
+ * callers handle "no answer" as a plain value. The popup menu table depends on the order of its
+ * rows; a table that breaks its rules does not compile.
  */
 #include "halvane/AppHelpers.h"
 
@@ -11,7 +12,9 @@
 #include "pelmo/classes/ClassIids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 std::optional<HelpRequest> MapHelpCommand(UINT helpCommand, std::uintptr_t data)
 {
@@ -53,18 +56,57 @@
     return 0;
 }
 
+namespace {
+
+// An interface that an item may answer, with the popup menu for it.
+struct MenuRow
+{
+    const IID* iid;
+    UINT menu;
+};
+
+// The general interfaces that class interfaces derive from.
+constexpr bool IsBaseRow(const MenuRow& row)
+{
+    return IsEqualIID(*row.iid, IID__Collection) || IsEqualIID(*row.iid, IID__Collectable);
+}
+
+// 0 is the answer for an item without a menu, so no row may carry it.
+constexpr bool EveryRowHasMenu(std::span<const MenuRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const MenuRow& row) { return row.menu != 0; });
+}
+
+// A second row for an interface is never used, because the first one has already answered. The
+// ids are compared by value, so two names for the same id count as one interface.
+constexpr bool EveryInterfaceOnce(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuRow& later : rows.subspan(i + 1)) {
+            if (IsEqualIID(*rows[i].iid, *later.iid))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A base row could hide a class row that stands below it.
+constexpr bool BaseRowsComeLast(std::span<const MenuRow> rows)
+{
+    return std::is_partitioned(rows.begin(), rows.end(),
+                               [](const MenuRow& row) { return !IsBaseRow(row); });
+}
+
+} // namespace
+
 UINT ItemPopupMenu(IUnknown* item)
 {
     if (item == nullptr)
         return 0;
-    struct Row
-    {
-        const IID* iid;
-        UINT menu;
-    };
     // The first interface the item answers decides the menu, so row order matters. The last two
-    // rows catch an item only when no row above them did.
-    static const Row rows[] = {
+    // rows catch an item only when no row above them did. The assertions below the table check
+    // that those two stay last, but not the order of the class rows among themselves.
+    static constexpr MenuRow rows[] = {
         {&IID_IBoxCfg, 1261},
         {&IID_IBoxCfgs, 1263},
         {&IID_IRoomEQ, 1220},
@@ -88,10 +130,14 @@
         {&IID_IModels, 1230},
         {&IID_IManufacturers, 1224},
         {&IID_IProject, 1231},
+        // The base interfaces; rows for classes go above this line.
         {&IID__Collection, 1269},
         {&IID__Collectable, 1227},
     };
-    for (const Row& row : rows) {
+    static_assert(EveryRowHasMenu(rows), "menu 0 is kept for items without a menu");
+    static_assert(EveryInterfaceOnce(rows), "an interface has more than one row");
+    static_assert(BaseRowsComeLast(rows), "a class row stands below a base interface");
+    for (const MenuRow& row : rows) {
         IUnknown* answered = nullptr;
         if (SUCCEEDED(item->QueryInterface(*row.iid, reinterpret_cast<void**>(&answered))) &&
             answered != nullptr) {
